Some decimal values that fit in 64 bits are refused, and some are rounded wrongly. A sum that is too large at the finer scale gives up decimals, but a product in the same position throws std::overflow_error. When such a sum or difference mixes signs, a half can round the wrong way. Parsing refuses a number whose only excess is trailing zero decimals, and also the lowest 64-bit value, which toString can print. Products should give up decimals as sums do, rounding should apply once to the exact result, and both kinds of text should parse. Results too large at the coarser operand's scale must still throw.

The arithmetic here already widens to __int128, so the exact answer to each sum and product is available at some point. What differs is how each operation gets back to a qint64. somaAlinhada has its own loop and range check, operator* repeats the rounding division with a different range check, rescaled goes through scaleUp, and tryParse never widens at all. The problems come from these separate ways of narrowing.

The first problem is the product. operator* computes the exact 128-bit product, rounds it to the larger of the two scales, and throws if that does not fit. somaAlinhada faces the same situation and steps down through coarser scales until the result fits. Take 900000000000000000 at scale 0 times 1.25 at scale 2. The result at scale 2 needs 112500000000000000000 units, which exceeds a qint64, so it throws today. Yet the answer is 1125000000000000000, a whole number that fits comfortably at scale 0.

The second problem is subtler and sits in the sum itself. When somaAlinhada steps down, it rounds the finer operand to the candidate scale and then adds. The coarser operand is exact at that scale, so only one rounding happens, but it is applied to the operand instead of the result. Rounding half away from zero depends on the sign of the number being rounded, so the two are not the same when the operand and the result lie on opposite sides of zero.

A concrete case is 900000000000000000 minus 1.25. At scale 2 the difference needs about 9 * 10^19 units, so the loop moves to scale 1. There 1.25 becomes 13 units, and the result is 8999999999999999987 units, or 899999999999999998.7. The exact difference is 899999999999999998.75, which rounds half away from zero to 899999999999999998.8. The addition of 1.25 to the same value happens to come out right, because both numbers are positive.

The remedy for both is to separate the exact step from the narrowing step. I want one helper, ajustada, that takes an exact count of units with its scale and returns the finest Bcd that fits between an upper and a lower scale. Each attempt divides the original exact count again, not the previous attempt's quotient, so a value that steps down twice is still rounded only once. If even the lower scale is too fine for the value, the helper throws the same "Bcd: value out of range" overflow error.

For a sum, the exact count is both operands at the larger scale. That is safe in 128 bits: a qint64 times 10^18 is below 10^37, and two of those stay well under the 128-bit limit of about 1.7 * 10^38. For a product, the exact count is the raw product of the units, at most 2^126 in magnitude, at the scale that is the sum of the two scales. The divisor also stays within the table. Going down to the smaller scale drops exactly the larger scale's number of decimals, so two usable scales never ask for more than 10^18.

I considered letting the product step down all the way to scale 0. I prefer the floor that somaAlinhada already documents, the coarser operand's scale. It keeps one rule for both operators, and it means that multiplying two amounts at scale 2 never silently loses cents: such a product either fits at scale 2 or throws, as it does now. The declared behaviour, that a product keeps the larger scale, still holds whenever the result fits there. Only products that throw today can come back with fewer decimals.

rescaled is different, because its caller names the scale. Giving back fewer decimals than asked would break that contract, so it passes the same scale as both the upper and the lower bound. Growing past the range therefore still throws, and shrinking still rounds half away from zero. This makes scaleUp redundant, since unidadesNaEscala already produces the widened count in both directions. With every division now in __int128, divRound no longer needs to be a template either.

Parsing has the third problem. tryParse accumulates every digit into a positive qint64 and applies the sign at the end. The text "-9223372036854775808" fails on its last digit, because 9223372036854775808 has no positive qint64, although the negative value is valid and toString can print it. If the units carry the sign from the first digit and each step is checked in 128 bits, the lowest value is read like any other and the closing negation disappears.

The other refusal concerns zeros that add nothing to the value. "1000000000000.00000000" would need 10^20 units with all eight decimals, so it returns false today, although the number is simply 10^12. This matters because at least one caller in the exports replaces a failed parse with a default Bcd, which is zero, so a perfectly good amount can turn into nothing without any error.

I handle this by holding zeros after the separator back until a later digit needs them. If a nonzero digit follows, the held zeros go in first and count towards the scale. If the text ends, the zeros go in one at a time while the units fit and the scale stays at most 18. The example then ends as 10^18 units at scale 6. Text that parses today keeps its exact units and scale, because all its zeros fit: "1.50" is still 150 units at scale 2. Normalizing everything would be simpler, but it would change the decimals that callers get for ordinary input.

I do not want the parser to round. "1000000000000.00000001" carries a digit that cannot be held, so it still returns false, as does a number with a nonzero digit beyond the eighteenth decimal. A parse that quietly changed the value would be worse than one that fails, and a caller can decide on its own fallback. A failed parse also keeps leaving the output argument untouched, since the assignment comes after the last check.

compare needs no change in behaviour. It widens both operands to the larger scale by hand, which is exactly what unidadesNaEscala does when the scale grows, so I would use that helper there as well. The limit of 18 now matters in pow10 and in two places of the parser, so it deserves a named constant. The code also uses std::min and std::max, so the algorithm header should be included directly. The opening comment and the one about where rounding happens have to follow the new behaviour.

Tests should pin the product above at 1125000000000000000 with scale 0, and the difference at 8999999999999999988 units with scale 1. They should also check that the sum of 900000000000000000 and 1.25 stays at 900000000000000001.3, that 1.25 times 0.5 stays at 0.63, and that the highest qint64 times 2 still throws. For parsing, I would cover the round trip of the lowest value, its neighbour one unit lower as a failure, the long run of zeros, and the same run ending in 1 as a failure. A plain "1.50" with its scale checked guards the ordinary path.

@@ -1,11 +1,13 @@
 /*
  * Does exact decimal arithmetic on a 64-bit count of units and a number of decimals, so 12.50 is
- * 1250 units at scale 2. Sums, products and comparisons widen to 128 bits, bring both operands to
- * a common scale and narrow back with a range check. A result that does not fit throws
- * std::overflow_error instead of wrapping.
+ * 1250 units at scale 2. Sums, products and comparisons widen to 128 bits and are exact there; a
+ * sum or product is rounded once, on the way back to 64 bits. When it does not fit at the finer
+ * operand's scale it gives up decimals, down to the coarser operand's scale. A result that does
+ * not fit even there throws std::overflow_error instead of wrapping.
  */
 #include "platform/data/Bcd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -17,30 +19,29 @@
                              1000000000000000LL, 10000000000000000LL, 100000000000000000LL,
                              1000000000000000000LL};
 
-// Bounds the usable scales: 10^18 is the largest power of ten a qint64 holds, so an exponent
-// outside 0 to 18 throws before the table is read.
+// Bounds the usable scales: 10^18 is the largest power of ten a qint64 holds.
+constexpr int kEscalaMaxima = 18;
+
+// An exponent outside 0 to kEscalaMaxima throws before the table is read.
 qint64 pow10(int n)
 {
-    if (n < 0 || n > 18)
+    if (n < 0 || n > kEscalaMaxima)
         throw std::overflow_error("Bcd: scale out of range");
     return kPow10[n];
 }
 
-qint64 scaleUp(qint64 units, int by)
-{
-    qint64 r;
-    if (__builtin_mul_overflow(units, pow10(by), &r))
-        throw std::overflow_error("Bcd: value out of range");
-    return r;
+// Whether a wide count of units can go back into a qint64.
+bool cabe(__int128 units)
+{
+    return units >= std::numeric_limits<qint64>::min() && units <= std::numeric_limits<qint64>::max();
 }
 
 // Divides rounding half away from zero.
-template <typename T>
-T divRound(T units, T divisor)
+__int128 divRound(__int128 units, __int128 divisor)
 {
     // C++ division truncates toward zero and the remainder takes the sign of the dividend. For -25
     // / 10 that gives q = -2 and r = -5; twice 5 reaches 10, so q becomes -3.
-    T q = units / divisor, r = units % divisor;
+    __int128 q = units / divisor, r = units % divisor;
     if (2 * (r < 0 ? -r : r) >= divisor)
         q += units < 0 ? -1 : 1;
     return q;
@@ -51,9 +52,23 @@
 {
     if (escala >= v.scale())
         return (__int128)v.units() * pow10(escala - v.scale());
-    // Rounding happens here alone; the growing branch is exact, because a qint64 times 10^18 still
-    // fits in 128 bits.
-    return divRound<__int128>(v.units(), pow10(v.scale() - escala));
+    // Only this branch rounds; the growing one is exact, because a qint64 times 10^18 still fits
+    // in 128 bits.
+    return divRound(v.units(), pow10(v.scale() - escala));
+}
+
+// Narrows an exact count of units at `escala` to the finest scale, from maior
+// down to menor, at which it fits. Throws when it does not fit even at menor.
+Bcd ajustada(__int128 exata, int escala, int maior, int menor)
+{
+    // Every try divides the exact count again, never the quotient of the try before, so the
+    // result is rounded once however many decimals it gives up.
+    for (int s = maior; s >= menor; --s) {
+        const __int128 r = divRound(exata, pow10(escala - s));
+        if (cabe(r))
+            return Bcd(qint64(r), s);
+    }
+    throw std::overflow_error("Bcd: value out of range");
 }
 
 // a + sinal * b at the finer of the two scales; when a large value meets one
@@ -61,15 +76,13 @@
 // beyond what fits are rounded away (never below the coarser operand's scale).
 Bcd somaAlinhada(const Bcd &a, const Bcd &b, int sinal)
 {
+    const int maior = std::max(a.scale(), b.scale());
     const int menor = std::min(a.scale(), b.scale());
-    // Example: 900000000000000000 + 1.25 needs 9 * 10^19 units at scale 2, which is too many; at
-    // scale 1 the sum is 9000000000000000013 units, so the result is 900000000000000001.3.
-    for (int s = std::max(a.scale(), b.scale()); s >= menor; --s) {
-        const __int128 r = unidadesNaEscala(a, s) + sinal * unidadesNaEscala(b, s);
-        if (r <= std::numeric_limits<qint64>::max() && r >= std::numeric_limits<qint64>::min())
-            return Bcd(qint64(r), s);
-    }
-    throw std::overflow_error("Bcd: value out of range");
+    // Example: 900000000000000000 - 1.25 needs about 9 * 10^19 units at scale 2, which is too
+    // many. The exact 899999999999999998.75 becomes 899999999999999998.8 at scale 1; rounding
+    // 1.25 to 1.3 before subtracting would give 899999999999999998.7.
+    const __int128 exata = unidadesNaEscala(a, maior) + sinal * unidadesNaEscala(b, maior);
+    return ajustada(exata, maior, maior, menor);
 }
 } // namespace
 
@@ -89,14 +102,24 @@
     if (text.isEmpty())
         return false;
     int i = 0;
-    bool neg = false;
+    int sinal = 1;
     if (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+')) {
-        neg = text[0] == QLatin1Char('-');
+        if (text[0] == QLatin1Char('-'))
+            sinal = -1;
         ++i;
     }
-    qint64 units = 0;
-    int scale = 0, digits = 0;
+    __int128 units = 0;
+    int scale = 0, digits = 0, zeros = 0;
     bool point = false;
+    // Appends a digit unless the units would leave the qint64 range. They carry the sign from the
+    // first digit on, so the lowest qint64 is read like any other value.
+    const auto acrescenta = [&units, sinal](int digito) {
+        const __int128 r = units * 10 + sinal * digito;
+        if (!cabe(r))
+            return false;
+        units = r;
+        return true;
+    };
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
@@ -109,15 +132,31 @@
             return false;
         // Digits before and after the separator go into one integer, so "12,5" ends as 125 units
         // at scale 1. Too many digits make the parse fail, not throw.
-        if (__builtin_mul_overflow(units, 10, &units) || __builtin_add_overflow(units, c.digitValue(), &units))
+        ++digits;
+        const int d = c.digitValue();
+        // A zero after the separator only matters to the value when another digit follows it, so
+        // it waits here until one does.
+        if (point && d == 0) {
+            ++zeros;
+            continue;
+        }
+        for (; zeros > 0; --zeros) {
+            if (!acrescenta(0))
+                return false;
+            ++scale;
+        }
+        if (!acrescenta(d))
             return false;
-        ++digits;
         if (point)
             ++scale;
     }
-    if (!digits || scale > 18)
+    if (!digits || scale > kEscalaMaxima)
         return false;
-    *out = Bcd(neg ? -units : units, scale);
+    // The zeros still waiting end the text. As many as fit are kept, so "1.50" stays at scale 2,
+    // while "1000000000000.00000000" ends at scale 6 instead of being refused.
+    for (; zeros > 0 && scale < kEscalaMaxima && acrescenta(0); --zeros)
+        ++scale;
+    *out = Bcd(qint64(units), scale);
     return true;
 }
 
@@ -149,9 +188,9 @@
 {
     if (scale == m_scale)
         return *this;
-    if (scale > m_scale)
-        return Bcd(scaleUp(m_units, scale - m_scale), scale);
-    return Bcd(divRound(m_units, pow10(m_scale - scale)), scale);
+    // The caller named the scale, so a value too large for it throws and is not given fewer
+    // decimals.
+    return ajustada(unidadesNaEscala(*this, scale), scale, scale, scale);
 }
 
 Bcd Bcd::normalized() const
@@ -177,25 +216,20 @@
 
 Bcd operator*(const Bcd &a, const Bcd &b)
 {
-    const int s = std::max(a.m_scale, b.m_scale);
+    const int maior = std::max(a.m_scale, b.m_scale);
+    const int menor = std::min(a.m_scale, b.m_scale);
     // Example: 1.25 * 0.5 is 625 units at scale 3; one decimal is dropped to return to scale 2,
-    // and 62.5 rounds to 63, so the result is 0.63.
-    const __int128 p = (__int128)a.m_units * b.m_units; // scale a.s + b.s
-    const int drop = a.m_scale + b.m_scale - s;
-    const __int128 d = pow10(drop);
-    __int128 q = p / d, r = p % d;
-    if (2 * (r < 0 ? -r : r) >= d)
-        q += p < 0 ? -1 : 1;
-    if (q > INT64_MAX || q < INT64_MIN)
-        throw std::overflow_error("Bcd: value out of range");
-    return Bcd(qint64(q), s);
+    // and 62.5 rounds to 63, so the result is 0.63. A product too large for that scale gives up
+    // decimals as a sum does: 900000000000000000 * 1.25 is 1125000000000000000 at scale 0.
+    const __int128 p = (__int128)a.m_units * b.m_units; // scale maior + menor
+    return ajustada(p, maior + menor, maior, menor);
 }
 
 int Bcd::compare(const Bcd &a, const Bcd &b)
 {
     // Equality is by value, not by representation: 1.5 and 1.50 both become 150 at scale 2.
     const int s = std::max(a.m_scale, b.m_scale);
-    const __int128 x = (__int128)a.m_units * pow10(s - a.m_scale);
-    const __int128 y = (__int128)b.m_units * pow10(s - b.m_scale);
+    const __int128 x = unidadesNaEscala(a, s);
+    const __int128 y = unidadesNaEscala(b, s);
     return x < y ? -1 : (x > y ? 1 : 0);
 }
